The home and report pages count posture checks in many places, and each one writes out again which entries count and whether a check is good or an alert. Finding the most frequent issue, with its tie order, is also repeated from function to function, and the issue detail walks through the whole history again for each issue kind. A change to the counting rule could therefore reach one card and miss another. Please have these counts follow one shared definition and let the issue detail gather its usual hours in one walk. Every displayed number, text and order must stay the same.

The question "what does this entry count as" is answered separately in `dayOf`, `daysFrom`, `hourly`, `workDetail` and `daySummary`. Each of them tests `judged()`, compares `k` with `Kind::alert` and increments its own integers. The shapes differ: `dayOf` and `daysFrom` keep `checks`, `good` and `alerts`, `hourly` keeps `good` and `bad`, `workDetail` keeps `judged` and `good`, and `daySummary` keeps a `std::pair<int, int>` whose meaning needs a trailing comment. They agree today, but only because five pieces of code happen to say the same thing.

The issue counts have the same problem. `hourTip`, `daySummary` and `todaySummary` each fill a `std::map<IssueKind, int>` and run the same `std::max_element` with the same lambda to find the most frequent kind. The tie rule, under which the kind that comes first in the enum wins, follows from the map order and from `max_element` returning the first maximum. Only `hourTip` explains this, so somebody who changes one of the other two could break the tie order without noticing.

`issueDetail` has a cost on top of the repetition. It gets the month and week counts, and then, for each kind in the month, it goes through all entries again, searches each alert's issues for that kind and works out the hour of each match. With four kinds in the month that is four passes over the same history. It also searches the week's vector linearly for the matching kind, although that vector has just been built from a map.

I add two small types to the unnamed namespace at the top. `CheckTally` holds `good` and `alerts`, and its `add` applies the rule: an entry that is not judged changes nothing, an alert goes to `alerts`, and any other judged entry goes to `good`. `checks()` is the sum of the two, so a total can no longer disagree with its parts. `ratio()` is unset when there are no checks, which is how `workDetail` already treats a span without judged checks.

`IssueTally` wraps the map. It has one `add` for a whole entry, which ignores everything but alerts, and one for a single kind. It then answers three questions: `of` gives the count of a kind or 0, `top` gives the most frequent kind or nothing, and `ranked` gives the sorted list that `issueCounts` returns. The explanation of ties now stands beside the code that decides them.

The smaller alternative is one free function that increments two integers passed by reference. It would remove the repeated `if`, but callers that need a total or a ratio would still keep their own, and the issue maps would stay as they are. Another option is to count straight into `PostureLog::Day` everywhere, but an hour or a sitting span has no date, so that field would be meaningless there. Private types also leave the public structs and signatures alone, which matters because the pages and the tests use those.

The choice of time stays with each caller, since the windows really do differ. `dayOf` asks `sameDay`, `daysFrom` compares with its calendar bounds, `workDetail` includes both ends of a span, and the issue window is a length of time counted back from `now`. Folding these into the tallies would mix two separate decisions. In `workDetail` I keep the time test in its present negative form, `e.t < it->start || e.t > it->end`, because rewriting it as a positive range would treat a NaN time differently.

Take a day with four entries: one alert, one good, one corrected and one absent. Under the present `dayOf`, the absent entry is skipped, `checks` becomes 3, `alerts` 1 and `good` 2. Under the new code, `add` is called four times, the absent entry returns early, and `asDay` builds a day with 3 checks, 2 good and 1 alert. If the same four entries fall within a single hour, `hourly` gives that hour `good` 2 and `bad` 1 both before and after.

`daySummary` now makes one pass instead of collecting pointers and walking over them twice. One detail deserves attention: indexing `hours` before `add` can create an empty tally for an hour that holds nothing but absent entries. The limit of three checks skips it, because `checks()` is 0 there, and that also means `*c.ratio()` is dereferenced only when a ratio exists. For an hour with two good checks and one alert the rate is 2 divided by 3 in both versions.

For `issueDetail`, I split the window count out of `issueCounts` into `recentIssues`, which returns the tally itself. `issueCounts` becomes its ranked form, and `issueDetail` ranks the month and asks the week for each kind with `of`. The usual hours go into a map from kind to 24 counters, filled in a single pass. As today, they come from all alerts with a finite time and not just from the last 30 days. That may be worth discussing, but it would change a displayed text and does not belong here.

One case in that pass is easy to get wrong. The present code uses `std::find` to see whether an alert names a kind, so an alert that lists the same kind twice adds one to its hour, while the window counts add two. Suppose one alert at hour 9 lists a kind twice and two alerts at hour 14 list it once each. The present code has 1 for hour 9 and 2 for hour 14, so the peak is 14. A plain loop over `e.i` would give 2 and 2, and the tie would move the peak to 9. I therefore count a kind only at its first position in the list, which keeps 14.

`todaySummary` stays special on purpose. It counts just the first issue of each entry, and it does not test whether the entry is an alert. I therefore use the `add` that takes a kind and leave the condition in the caller. Passing whole entries would add second issues and drop those of entries that are not alerts, and either could change the line about the most frequent posture.

In `daysFrom` the tallies live in a vector with one element fewer than `bounds`, and the days are built after the counting. The range test still guards the index. Entries that are not judged now get as far as `upper_bound` before `add` ignores them, which costs a short binary search and has no effect on the result. `hourTip` likewise asks for the hour of entries that are not alerts, which is acceptable for the entries of one day.

Tests should pin down the places where the shared rule could drift: a mixed day with a corrected and an absent entry, compared across the day, hour and span counts, and an equal count of two kinds in `hourTip`, `daySummary` and `todaySummary`, where the earlier enum value must win. For `issueDetail`, the alert that names a kind twice is worth a case, as is an alert older than 30 days that still moves the usual hour. An hour with two checks should stay out of the best and worst chips, while one with three should enter.

@@ -38,6 +38,71 @@
 Stat stat(QString value, QString label, QColor color = Qt::white) {
     return {std::move(value), std::move(label), std::move(color)};
 }
+
+// The one rule for counting checks: an entry that was not judged counts nowhere, and a judged one
+// is either an alert or good, so the checks are always alerts plus good. Callers pick the entries
+// by time and hand them over whatever their kind.
+struct CheckTally {
+    int good = 0;
+    int alerts = 0;
+
+    void add(const PostureEntry& e) {
+        if (!e.judged()) return;
+        if (e.k == Kind::alert)
+            ++alerts;
+        else
+            ++good;
+    }
+    int checks() const { return good + alerts; }
+    // Unset without checks, so that having none is never taken for a real 0%.
+    std::optional<double> ratio() const {
+        if (checks() == 0) return std::nullopt;
+        return double(good) / checks();
+    }
+};
+
+PostureLog::Day asDay(double date, const CheckTally& c) {
+    return {date, c.checks(), c.good, c.alerts};
+}
+
+// How often each issue kind came up, and the one order in which kinds with equal counts stand:
+// the map keeps them in enum order, and both top and ranked let the earlier kind go first.
+class IssueTally {
+public:
+    using Count = std::pair<IssueKind, int>;
+
+    void add(IssueKind k) { ++counts_[k]; }
+    // Only alerts count. One with two issues adds one to both kinds, so the counts may add up to
+    // more than the number of alerts.
+    void add(const PostureEntry& e) {
+        if (e.k != Kind::alert) return;
+        for (IssueKind k : e.i) add(k);
+    }
+
+    int of(IssueKind k) const {
+        const auto it = counts_.find(k);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // The most frequent kind, unset when nothing was counted. max_element returns the first of
+    // equal maxima.
+    std::optional<Count> top() const {
+        const auto it =
+            std::max_element(counts_.begin(), counts_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (it == counts_.end()) return std::nullopt;
+        return Count(*it);
+    }
+    // Most frequent first. The sort is stable, so rows with a tie don't swap between calls.
+    std::vector<Count> ranked() const {
+        std::vector<Count> out(counts_.begin(), counts_.end());
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return out;
+    }
+
+private:
+    std::map<IssueKind, int> counts_;
+};
 
 }  // namespace
 
@@ -238,20 +303,11 @@
 // --- Day counts.
 
 PostureLog::Day dayOf(std::span<const PostureEntry> entries, const Cal& cal, double t) {
-    // Entries that are not judged count nowhere, and a judged one is either an alert or good, so
-    // checks equals alerts plus good. A t that is not finite matches no entry and leaves the
-    // counts at zero.
-    PostureLog::Day d;
-    d.date = cal.startOfDay(t);
-    for (const auto& e : entries) {
-        if (!e.judged() || !cal.sameDay(e.t, t)) continue;
-        ++d.checks;
-        if (e.k == Kind::alert)
-            ++d.alerts;
-        else
-            ++d.good;
-    }
-    return d;
+    // A t that is not finite matches no entry and leaves the counts at zero.
+    CheckTally c;
+    for (const auto& e : entries)
+        if (cal.sameDay(e.t, t)) c.add(e);
+    return asDay(cal.startOfDay(t), c);
 }
 
 namespace {
@@ -266,23 +322,19 @@
     // calendar keeps the days joined without gaps or overlaps across a clock change.
     std::vector<double> bounds;
     for (int i = 0; i <= n; ++i) bounds.push_back(cal.addDays(first, i));
-    for (int i = 0; i < n; ++i) out.push_back({bounds[size_t(i)], 0, 0, 0});
+    std::vector<CheckTally> tallies(bounds.size() - 1);
     for (const auto& e : entries) {
         // Written as a negated range test so that a NaN time is dropped too; this check also
         // guarantees that the index worked out below lies between 0 and n - 1.
-        if (!e.judged() || !(e.t >= bounds.front() && e.t < bounds.back())) continue;
+        if (!(e.t >= bounds.front() && e.t < bounds.back())) continue;
         // upper_bound finds the first bound later than the entry, and the day is the one before
         // it. With bounds 0, 100, 200 a time of 100 finds index 2 and so day 1: an entry exactly
         // at midnight goes to the day that begins.
         const size_t i =
             size_t(std::upper_bound(bounds.begin(), bounds.end(), e.t) - bounds.begin()) - 1;
-        auto& d = out[i];
-        ++d.checks;
-        if (e.k == Kind::alert)
-            ++d.alerts;
-        else
-            ++d.good;
-    }
+        tallies[i].add(e);
+    }
+    for (size_t i = 0; i < tallies.size(); ++i) out.push_back(asDay(bounds[i], tallies[i]));
     return out;
 }
 
@@ -296,26 +348,25 @@
     return daysFrom(entries, cal, cal.addDays(cal.now, -(n - 1)), n);
 }
 
-std::vector<std::pair<IssueKind, int>> issueCounts(std::span<const PostureEntry> entries,
-                                                   double now, double days) {
-    std::map<IssueKind, int> counts;
+namespace {
+
+IssueTally recentIssues(std::span<const PostureEntry> entries, double now, double days) {
+    IssueTally tally;
     // This window is a length of time counted back from now, not whole calendar days. At 15:00,
     // seven days reach back to 15:00 a week ago when the clocks did not change, whereas lastDays
     // starts at a midnight.
     const double since = now - days * 86400.0;
-    for (const auto& e : entries) {
-        // Up to now: an alert dated ahead counts from its day on.
-        if (e.k != Kind::alert || !(e.t >= since && e.t <= now)) continue;
-        // An alert with two issues adds one to both kinds, so the counts may add up to more than
-        // the number of alerts.
-        for (IssueKind k : e.i) ++counts[k];
-    }
-    std::vector<std::pair<IssueKind, int>> out(counts.begin(), counts.end());
-    // The map hands the kinds over in enum order and the stable sort keeps that order for equal
-    // counts, so rows with a tie don't swap between calls.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    return out;
+    // Up to now: an alert dated ahead counts from its day on.
+    for (const auto& e : entries)
+        if (e.t >= since && e.t <= now) tally.add(e);
+    return tally;
+}
+
+}  // namespace
+
+std::vector<std::pair<IssueKind, int>> issueCounts(std::span<const PostureEntry> entries,
+                                                   double now, double days) {
+    return recentIssues(entries, now, days).ranked();
 }
 
 std::vector<PostureEntry> todayEntries(std::span<const PostureEntry> entries, const Cal& cal) {
@@ -327,17 +378,15 @@
 
 std::array<PostureLog::Hour, 24> hourly(std::span<const PostureEntry> entries, const Cal& cal,
                                         double day) {
+    std::array<CheckTally, 24> tallies{};
+    for (const auto& e : entries)
+        if (cal.sameDay(e.t, day)) tallies[size_t(cal.hour(e.t))].add(e);
     // Hours without checks stay in the result with zero counts, and the index equals the hour;
     // hourlyView relies on both.
     std::array<PostureLog::Hour, 24> bins{};
-    for (int h = 0; h < 24; ++h) bins[size_t(h)].hour = h;
-    for (const auto& e : entries) {
-        if (!e.judged() || !cal.sameDay(e.t, day)) continue;
-        auto& b = bins[size_t(cal.hour(e.t))];
-        if (e.k == Kind::alert)
-            ++b.bad;
-        else
-            ++b.good;
+    for (int h = 0; h < 24; ++h) {
+        const CheckTally& c = tallies[size_t(h)];
+        bins[size_t(h)] = {h, c.good, c.alerts};
     }
     return bins;
 }
@@ -392,30 +441,26 @@
     std::vector<IssueDetailRow> out;
     // Both windows end now, so a kind counted in the week is also in the month. The month can
     // therefore drive the rows, and a kind missing from the week gets 0.
-    const auto month = issueCounts(entries, cal.now, 30);
-    const auto week = issueCounts(entries, cal.now, 7);
-    for (const auto& [k, m] : month) {
-        int w = 0;
-        for (const auto& [wk, wn] : week)
-            if (wk == k) {
-                w = wn;
-                break;
-            }
-        std::array<int, 24> hours{};
-        bool any = false;
-        // The usual hour is taken from all the alerts passed in that have a finite time, not only
-        // from the 30 days counted above.
-        for (const auto& e : entries) {
-            if (e.k != Kind::alert || std::find(e.i.begin(), e.i.end(), k) == e.i.end()) continue;
-            if (!std::isfinite(e.t)) continue;
-            ++hours[size_t(cal.hour(e.t))];
-            any = true;
-        }
-        QString text =
-            u"최근 7일 "_s + QString::number(w) + u"번 · 30일 "_s + QString::number(m) + u"번"_s;
-        if (any) {
+    const IssueTally month = recentIssues(entries, cal.now, 30);
+    const IssueTally week = recentIssues(entries, cal.now, 7);
+    // The usual hour is taken from all the alerts passed in that have a finite time, not only
+    // from the 30 days counted above. One pass fills the hours of every kind.
+    std::map<IssueKind, std::array<int, 24>> hours;
+    for (const auto& e : entries) {
+        if (e.k != Kind::alert || e.i.empty() || !std::isfinite(e.t)) continue;
+        const size_t hour = size_t(cal.hour(e.t));
+        // An alert counts once for a kind's hour, even if it names the kind twice: only the
+        // first mention has no equal before it.
+        for (auto it = e.i.begin(); it != e.i.end(); ++it)
+            if (std::find(e.i.begin(), it, *it) == it) ++hours[*it][hour];
+    }
+    for (const auto& [k, m] : month.ranked()) {
+        QString text = u"최근 7일 "_s + QString::number(week.of(k)) + u"번 · 30일 "_s +
+                       QString::number(m) + u"번"_s;
+        if (const auto found = hours.find(k); found != hours.end()) {
+            const auto& byHour = found->second;
             // A tie goes to the earlier hour.
-            const int peak = int(std::max_element(hours.begin(), hours.end()) - hours.begin());
+            const int peak = int(std::max_element(byHour.begin(), byHour.end()) - byHour.begin());
             text += u" · 주로 "_s + QString::number(peak) + u"시대"_s;
         }
         out.push_back({k, text});
@@ -540,23 +585,14 @@
 
 std::vector<QString> hourTip(std::span<const PostureEntry> entries, const Cal& cal, double day,
                              const PostureLog::Hour& bin) {
-    std::map<IssueKind, int> counts;
-    for (const auto& e : entries) {
-        if (e.k != Kind::alert || !cal.sameDay(e.t, day) || cal.hour(e.t) != bin.hour) continue;
-        for (IssueKind k : e.i) ++counts[k];
-    }
+    IssueTally issues;
+    for (const auto& e : entries)
+        if (cal.sameDay(e.t, day) && cal.hour(e.t) == bin.hour) issues.add(e);
     std::vector<QString> lines = {QString::number(bin.hour) + u"시대"_s,
                                   u"확인 "_s + QString::number(bin.good + bin.bad) +
                                       u"번 · 바른 자세 "_s + QString::number(bin.good) +
                                       u"번 · 알림 "_s + QString::number(bin.bad) + u"번"_s};
-    if (!counts.empty()) {
-        // max_element returns the first of equal maxima, so a tie goes to the kind that comes
-        // first in the enum.
-        const auto top =
-            std::max_element(counts.begin(), counts.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        lines.push_back(u"주로 "_s + title(top->first));
-    }
+    if (const auto top = issues.top()) lines.push_back(u"주로 "_s + title(top->first));
     return lines;
 }
 
@@ -635,17 +671,16 @@
     for (auto it = today.spans.rbegin(); it != today.spans.rend(); ++it) {
         SpanRow row;
         row.times = Fmt::clock(it->start) + u" – "_s + Fmt::clock(it->end);
-        int judged = 0, good = 0;
+        CheckTally checks;
         for (const auto& e : entries) {
             // Both ends of the span are included, so a check made exactly when it starts or ends
             // still belongs to it.
-            if (!e.judged() || e.t < it->start || e.t > it->end) continue;
-            ++judged;
-            if (e.k != Kind::alert) ++good;
+            if (e.t < it->start || e.t > it->end) continue;
+            checks.add(e);
         }
         // A span without judged checks keeps its share unset, so it isn't shown as 0%.
-        if (judged > 0) {
-            row.share = double(good) / judged;
+        row.share = checks.ratio();
+        if (row.share) {
             row.shareText = u"바른 자세 "_s + percentText(row.share);
             // The limits are inclusive: 17 good out of 20 is 0.85 and green, 12 out of 20 is 0.6
             // and orange, 11 out of 20 is red.
@@ -668,32 +703,24 @@
 
 std::vector<Chip> daySummary(std::span<const PostureEntry> entries, const Cal& cal, double day,
                              const std::optional<WorkDay>& work) {
-    std::vector<const PostureEntry*> checks;
-    for (const auto& e : entries)
-        if (e.judged() && cal.sameDay(e.t, day)) checks.push_back(&e);
-    std::map<IssueKind, int> issues;
-    for (const auto* e : checks)
-        if (e->k == Kind::alert)
-            for (IssueKind k : e->i) ++issues[k];
+    IssueTally issues;
+    std::map<int, CheckTally> hours;
+    for (const auto& e : entries) {
+        if (!cal.sameDay(e.t, day)) continue;
+        issues.add(e);
+        // An hour whose entries were not judged gets an empty tally, which the limit of three
+        // checks below leaves out.
+        hours[cal.hour(e.t)].add(e);
+    }
     QString top = u"없음"_s;
-    if (!issues.empty()) {
-        const auto best =
-            std::max_element(issues.begin(), issues.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        top = title(best->first) + u" "_s + QString::number(best->second) + u"번"_s;
-    }
-    std::map<int, std::pair<int, int>> hours;  // hour → (not alert, all)
-    for (const auto* e : checks) {
-        auto& h = hours[cal.hour(e->t)];
-        if (e->k != Kind::alert) ++h.first;
-        ++h.second;
-    }
+    if (const auto most = issues.top())
+        top = title(most->first) + u" "_s + QString::number(most->second) + u"번"_s;
     std::optional<std::pair<int, double>> best, worst;
     for (const auto& [hour, c] : hours) {
         // An hour needs three checks to compete, since a single one would rate it either 0 or
         // 100%.
-        if (c.second < 3) continue;
-        const double rate = double(c.first) / c.second;
+        if (c.checks() < 3) continue;
+        const double rate = *c.ratio();
         // The hours come in ascending order and the comparisons are strict, so a tie keeps the
         // earlier hour. If just one hour qualifies, it is both the best and the worst.
         if (!best || rate > best->second) best = std::pair(hour, rate);
@@ -753,18 +780,14 @@
                     day.alerts == 0 ? QColor(Qt::white) : Theme::red())};
     // Only an entry's first issue is counted here, so one entry adds at most one, unlike
     // issueCounts, which counts all of its issues.
-    std::map<IssueKind, int> firsts;
+    IssueTally firsts;
     for (const auto& e : entries)
-        if (cal.sameDay(e.t, cal.now) && !e.i.empty()) ++firsts[e.i.front()];
-    if (firsts.empty()) {
-        s.lines.push_back(u"아직 자세 알림이 없어요"_s);
-    } else {
-        const auto top =
-            std::max_element(firsts.begin(), firsts.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (cal.sameDay(e.t, cal.now) && !e.i.empty()) firsts.add(e.i.front());
+    if (const auto top = firsts.top())
         s.lines.push_back(u"가장 잦은 자세는 "_s + title(top->first) + u"("_s +
                           QString::number(top->second) + u"번)이에요"_s);
-    }
+    else
+        s.lines.push_back(u"아직 자세 알림이 없어요"_s);
     if (focus.habitsToday >= 1)
         s.lines.push_back(u"집중코치가 습관을 "_s + QString::number(focus.habitsToday) +
                           u"번 짚었어요(휴대폰 "_s + QString::number(focus.phoneToday) +
